The console tests check the copy channels mainly in short, single-pass use. No test switches a channel off and on again, names the same file twice, copies more than a few short lines, or goes on copying to a new file after an ignored create failure. An abort is only checked for the printer file, and not for what the other copy file keeps. The files these channels write are results of a run, so a lost or misplaced line matters. Please cover these cases for both channels, keep the existing checks, and change no program code.

Console has two copy channels. While a channel is on, line() writes each console line to its file as well: the alternate file gets LF and the text, and the printer file gets CR LF and the text. The contract in the console header covers more than this. It says what naming a file does to the one already open, what happens when a file cannot be created, and that close_files() serves both the normal end of a run and an abort.

The present checks leave much of that open. The test for an uncreatable alternate file ends once the error number is 101 and the screen shows "\nvariable label", so it never shows whether the channel is usable afterwards. The abort test scripts a single Abort answer and expects set_printer_file("missing/coocc.dat") to throw RunAborted. It has no alternate file open, so it cannot tell whether lines already copied survive.

The need comes from the state behind these calls. Console keeps an on/off flag for each channel, an OutputFile for each, and a flag for whether a printer destination is open. Mistakes in such state appear in sequences: off and then on, named and then named again, failed and then named properly. A test that walks through the states once in the simple order can pass while a later transition loses a line or sends it to the wrong file.

I want to cover this with tests that drive the public Console calls and compare whole file contents through read_bytes, as the neighbouring tests do. Testing OutputFile directly would be narrower, because it knows nothing of the channel flags or of the two kinds of line break. Comparing complete contents also catches a line that was copied when it should not have been, which a substring search would miss.

The first case is pausing and resuming. Both files are named while their channels are off, and a line "before" must reach neither. The channels then take turns, and both are on for the last line. The alternate file must hold "\nalternate only\nalternate again\nboth" and the printer file "\r\nprinter only\r\nboth". If switching a channel on created its file afresh, the alternate file would lose "alternate only". If the two flags were mixed up, lines would turn up in the wrong file.

The second case is volume. OutputFile gathers its output in a buffer, and the header calls that buffer large without giving a size, so the test must not rely on a particular one. I copy 20000 lines of varying length, which come to more than a megabyte, then one line of 2097152 characters, then a short last line. The varying length makes it likely that a buffer boundary falls inside a line as well as between lines. The single huge line probably exceeds the buffer on its own.

For that case the test builds the expected contents of both files beside the copying, in one lambda that calls con.line and appends the same text with each file's break. The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, because a failure would otherwise try to print megabytes of text. What is lost is the readable difference, which would be of little use at that size.

The third case names the same file twice. The header says that naming a file closes the open one and creates the new one empty, and this should hold when the two names are equal. I restart the alternate file after the first line and the printer file after the second. The expected result is "\nsecond\nthird" in varlist.sps and "\r\nthird" in coocc.dat. If the new file were created before the old one was closed, buffered text could still be written late, and the exact contents would probably reveal it.

One detail there needs care. The header does not say outright whether naming an alternate file leaves the channel on, so the test calls set_alternate(true) again after naming it. That keeps the check on the documented behaviour and does not turn an incidental one into a promise. For the printer I rely on the flag staying on, which the test on naming a new printer file already does when it goes straight from naming cosine.dat to copying "pajek".

The fourth case is recovery after an ignored printer failure. With coocc.dat open and holding "\r\ndl", naming missing/cosine.dat raises an error. The earlier file must already be complete on disk at that point, since the header says that naming a file closes the destination. The next line goes to the alternate file but not to any printer file. After cosine.dat is named and the printer is switched on, "pajek" is copied, and the number of errors seen stays at 1. That count matters, because switching the printer on without a destination is itself an error.

The alternate channel has the same question with a simpler answer, so I extend its existing test and do not write a separate one. Its present checks stay as they are. After them the test names varlist.sps, switches the channel on, and copies "value label". The file must hold "\nvalue label", and no second error may be recorded. The earlier "variable label" must not appear, since it was written while there was no file to take it.

For the abort, I open varlist.sps and copy "label" first, then let the printer file fail. The call must still throw RunAborted, as now, and after close_files() the alternate file must hold "\nlabel". The same test then expects set_alternate_file("missing/varlist.sps") to throw as well. This needs a second Abort in the script: ScriptedErrors answers Ignore once its script runs out, so with the present single entry the second call would return normally and the new expectation would fail.

I leave some behaviour out on purpose. An empty printer name and a Retry answer to a failed create are not described clearly enough in the header to assert a result, so a test would only record a guess. The same goes for whether prompts and answers reach the copy files. Those would need a decision about the intended behaviour first.

Nothing in the program has to change, and no new include is needed, because the new tests use the same helpers and standard types as the tests around them. The comment at the top of the file describes what the tests do with the copies, so it should also mention that a copy can be switched off and later go on in its file. What remains to be checked is the running time of the volume case, which should be small because it writes only a few megabytes to each file.

@@ -3,8 +3,9 @@
  * output as one string, and checks the transcript that results. Each console line writes its break
  * before its text, a key wait takes one keystroke, and answers are echoed after their prompt
  * without their line end. Lines can also be copied to an alternate file with LF breaks and to a
- * printer file with CR LF breaks. Positioned text reaches the screen only. File errors go to
- * ScriptedErrors, whose answers decide whether the run goes on or throws RunAborted.
+ * printer file with CR LF breaks, and either copy can be switched off and later go on in its file.
+ * Positioned text reaches the screen only. File errors go to ScriptedErrors, whose answers decide
+ * whether the run goes on or throws RunAborted.
  */
 #include "runtime/console/console.h"
 
@@ -180,6 +181,56 @@
   EXPECT_EQ(io.output(), "\nscreen only\nto alternate\nto both\n    positioned\n\nscreen again");
 }
 
+TEST(ConsoleTest, ACopyChannelSwitchedOnAgainGoesOnInItsFile) {
+  ScratchDirectory dir;
+  StringConsole io;
+  Console& con = io.console();
+  con.set_alternate_file("varlist.sps");
+  con.set_printer_file("coocc.dat");
+  con.line("before");  // a named file gets nothing until its channel is on
+  con.set_alternate(true);
+  con.line("alternate only");
+  con.set_alternate(false);
+  con.set_printer(true);
+  con.line("printer only");
+  con.set_printer(false);
+  con.set_alternate(true);
+  con.line("alternate again");
+  con.set_printer(true);
+  con.line("both");
+  con.close_files();
+  EXPECT_EQ(read_bytes("varlist.sps"), "\nalternate only\nalternate again\nboth");
+  EXPECT_EQ(read_bytes("coocc.dat"), "\r\nprinter only\r\nboth");
+  EXPECT_EQ(io.output(), "\nbefore\nalternate only\nprinter only\nalternate again\nboth");
+}
+
+TEST(ConsoleTest, LongCopiesArriveWholeAndInOrder) {
+  ScratchDirectory dir;
+  StringConsole io;
+  Console& con = io.console();
+  con.set_alternate_file("varlist.sps");
+  con.set_alternate(true);
+  con.set_printer_file("coocc.dat");
+  con.set_printer(true);
+  std::string alternate;
+  std::string printer;
+  const auto copy = [&](const std::string& text) {
+    con.line(text);
+    alternate += "\n" + text;
+    printer += "\r\n" + text;
+  };
+  // More than a megabyte in lines of varying length, then one line of two megabytes.
+  for (std::size_t i = 0; i < 20000; ++i) {
+    copy("line " + std::to_string(i) + std::string(i % 100, '.'));
+  }
+  copy(std::string(2 << 20, 'x'));
+  copy("last");
+  con.close_files();
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(read_bytes("varlist.sps") == alternate);
+  EXPECT_TRUE(read_bytes("coocc.dat") == printer);
+}
+
 TEST(ConsoleTest, NamingACopyFileClosesThePreviousOneAndTruncatesTheNew) {
   ScratchDirectory dir;
   testing::write_bytes("cosine.dat", "old contents");
@@ -208,6 +259,25 @@
   EXPECT_EQ(read_bytes("varlist.sps"), "\nlabel");
 }
 
+TEST(ConsoleTest, NamingTheSameCopyFileAgainStartsItAfresh) {
+  ScratchDirectory dir;
+  StringConsole io;
+  Console& con = io.console();
+  con.set_alternate_file("varlist.sps");
+  con.set_alternate(true);
+  con.set_printer_file("coocc.dat");
+  con.set_printer(true);
+  con.line("first");
+  con.set_alternate_file("varlist.sps");
+  con.set_alternate(true);
+  con.line("second");
+  con.set_printer_file("coocc.dat");
+  con.line("third");
+  con.close_files();
+  EXPECT_EQ(read_bytes("varlist.sps"), "\nsecond\nthird");
+  EXPECT_EQ(read_bytes("coocc.dat"), "\r\nthird");
+}
+
 TEST(ConsoleTest, UncreatablePrinterFileIgnoredLeavesNoDestination) {
   ScratchDirectory dir;
   ScriptedErrors errors;  // Ignore every error
@@ -236,6 +306,30 @@
   EXPECT_EQ(io.output(), "\ndl line\npajek line");
 }
 
+TEST(ConsoleTest, PrinterOutputGoesOnInTheNextFileAfterAnIgnoredFailure) {
+  ScratchDirectory dir;
+  ScriptedErrors errors;  // Ignore every error
+  StringConsole io;
+  Console& con = io.console();
+  con.set_alternate_file("varlist.sps");
+  con.set_alternate(true);
+  con.set_printer_file("coocc.dat");
+  con.set_printer(true);
+  con.line("dl");
+  // The failure closes coocc.dat with what it holds and leaves the alternate copy alone.
+  con.set_printer_file("missing/cosine.dat");
+  ASSERT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(read_bytes("coocc.dat"), "\r\ndl");
+  con.line("not printed");
+  con.set_printer_file("cosine.dat");
+  con.set_printer(true);  // a destination is open again, so this is no error
+  con.line("pajek");
+  con.close_files();
+  EXPECT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(read_bytes("cosine.dat"), "\r\npajek");
+  EXPECT_EQ(read_bytes("varlist.sps"), "\ndl\nnot printed\npajek");
+}
+
 TEST(ConsoleTest, UncreatableAlternateFileIgnoredSendsLinesToTheScreenOnly) {
   ScratchDirectory dir;
   ScriptedErrors errors;
@@ -248,14 +342,32 @@
   ASSERT_EQ(errors.seen.size(), 1u);
   EXPECT_EQ(errors.seen[0].number, 101);
   EXPECT_EQ(io.output(), "\nvariable label");
+
+  // A file that can be created takes the lines that follow, without a further error.
+  con.set_alternate_file("varlist.sps");
+  con.set_alternate(true);
+  con.line("value label");
+  con.close_files();
+  EXPECT_EQ(errors.seen.size(), 1u);
+  EXPECT_EQ(read_bytes("varlist.sps"), "\nvalue label");
 }
 
 TEST(ConsoleTest, AbortAtAnUncreatableCopyFileEndsTheRun) {
   ScratchDirectory dir;
-  ScriptedErrors errors({ScriptedErrors::Choice::abort});
-  StringConsole io;
-  // The Abort answer makes set_printer_file itself throw RunAborted.
-  EXPECT_THROW(io.console().set_printer_file("missing/coocc.dat"), RunAborted);
+  ScriptedErrors errors({ScriptedErrors::Choice::abort, ScriptedErrors::Choice::abort});
+  StringConsole io;
+  Console& con = io.console();
+  con.set_alternate_file("varlist.sps");
+  con.set_alternate(true);
+  con.line("label");
+  // The Abort answer makes set_printer_file itself throw RunAborted. The alternate file keeps what
+  // was copied before.
+  EXPECT_THROW(con.set_printer_file("missing/coocc.dat"), RunAborted);
+  con.close_files();
+  EXPECT_EQ(read_bytes("varlist.sps"), "\nlabel");
+  // Abort ends the run in the same way at an alternate file.
+  EXPECT_THROW(con.set_alternate_file("missing/varlist.sps"), RunAborted);
+  EXPECT_EQ(errors.seen.size(), 2u);
 }
 
 TEST(ConsoleTest, InstalledConsoleIsTheProcessConsole) {
